The caption buttons that the frame tracks itself can stay hot or pressed after tracking has lost its basis. If a look hands the caption back to the system while a button is hot, the frame still takes clicks in its client area as presses of that button. A button also stays hot while a popup menu is open, and a press survives the application losing activation. In these three situations the frame should let go of the hot and pressed button, so that later clicks reach the window they are meant for. Frames without a tracked button should behave as before.

The caption button state lives in m_captionButtons as two codes, hot and pressed, and the mouse handlers trust it without asking whether it is still valid. OnLButtonDown ignores its point: if GetHot() is not 0 it presses the hot button and answers TRUE. That is sound only while mouse moves keep the hot code current. I see three situations where they stop doing so, or where the release that should end a press may never arrive.

The first is a look change. OnNcMouseMove and OnMouseMove do nothing when IsOwnerDrawCaption() is false, so once the caption belongs to the system neither of them updates the hot code. OnChangeVisualManager finishes with UpdateCaptionButtons() and does nothing there about a button that is already hot. The hot code then outlives the look that drew the button, and OnLButtonDown does not check who draws the caption.

Take a frame whose close button is hot, so that GetHot() gives HTCLOSE, which is 20. The look changes to one that leaves the caption to the system, and the user clicks at client point (300, 200). Today OnLButtonDown sees 20, calls PressHot() and returns TRUE, so the client area loses the click. On release, GetPressed() gives 20 and bOverPressed is 20 == 20, which is true, so the handler probably goes on to post the close command. With the new handling the look change has already ended tracking, GetHot() is 0, and OnLButtonDown returns FALSE.

The second situation is an open popup menu. OnTrackCaptionButtons returns at once when IsPopupOpen() is true, which rightly keeps new buttons from lighting up. However, it also keeps the old hot code, although the pointer may have left the button. Suppose the minimise button is hot with HTMINBUTTON, 8, and a menu opens from the keyboard. A move into the client area leaves GetHot() at 8, and OnMouseMove answers TRUE because of it. If a click arrives before another move updates the state, it presses minimise. Under the new lines, the first move that reaches the function while the menu is open ends tracking, and OnMouseMove answers FALSE.

The third is the application losing activation. OnActivateApp tells the ribbon hook and the look, but leaves a pending press alone. If the user presses a button and switches to another program, the release may never reach the frame, so GetPressed() stays at 20, say. After the user returns, the release of an unrelated click would be taken as the end of that old press. Ending tracking when bActive is false drops the press together with the activation.

For all three I want the existing StopCaptionButtonsTracking, since it is already what OnLButtonUp uses to finish a press. It probably releases the capture, resets the button set and repaints the non-client area. That its Release call really resets the hot code as well as the pressed one still has to be checked in the button set's class. Calling it unconditionally would be wrong, though. OnMouseMove runs constantly, and with a system-drawn caption each move would repaint the frame and could take away a capture that the frame holds for something else.

So a small file-local helper, EndButtonTracking, calls it only when a button is hot or pressed. The condition is the one OnMouseMove already returns, and I give it a name, IsTrackingButton, so that both places use the same test. The helpers stay in the anonymous namespace because the class declaration needs no new member: StopCaptionButtonsTracking is public, and the button set can be passed in by reference.

In OnChangeVisualManager I end tracking just before UpdateCaptionButtons(), once the style and size work is over. Any repaint then shows the frame in its final shape. I do it only when the new look does not draw the caption. When one such look replaces another, the next mouse move hit-tests the buttons again, so the state corrects itself.

The look change alone is not quite enough, because m_bDisableOwnerDrawCaption is a public field and can be set without a call to OnChangeVisualManager. For that reason the two move handlers and the two button handlers also check IsOwnerDrawCaption() first, end any leftover tracking and answer FALSE where they return a value. FALSE is what the class promises for its handlers when the look does not draw the caption, so the frame then runs its default handling.

An alternative is to make OnLButtonDown hit-test its own point instead of trusting the hot code. That would help with a misplaced press, but it would leave a button drawn hot, keep the capture, and do nothing about a press whose release never comes. Removing the stale state deals with the cause. I also leave m_bCaptionTrackingSuppressed with its present meaning: it still keeps the move handlers from tracking, and it does not clear anything, because whoever sets it may call OnTrackCaptionButtons directly.

Frames that never had a tracked button should notice nothing. With hot and pressed both 0 the helper does nothing, the move handlers return without tracking as they do now, and OnLButtonDown still answers FALSE. While a look draws the caption, no popup is open and the application stays active, hovering, pressing and releasing follow the same path as today.

A test needs a look that draws captions and can be switched off. It should make a button hot, switch the look, and check that OnLButtonDown answers FALSE and that the frame no longer holds the capture. A second case opens a popup through a menu link, sends a move, and expects OnMouseMove to answer FALSE. A third presses a button, calls OnActivateApp(FALSE), and expects the following OnLButtonUp to answer FALSE. It is also worth checking that a capture taken by the frame for another purpose survives a move when no button is tracked.

@@ -20,6 +20,19 @@
 BOOL IsLiveCaptionWnd(CWnd* pWnd) { return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr; }
 
 CKitVisualManager* Look() { return CKitVisualManager::GetInstance(); }
+
+// A caption button is hot or pressed.
+BOOL IsTrackingButton(CKitFrameCaptionButtons& buttons) {
+  return buttons.GetHot() != 0 || buttons.GetPressed() != 0;
+}
+
+// Lets go of the hot and pressed button when tracking has lost its basis: the look no longer draws
+// the caption, a popup menu is open or the application is no longer active. Without such a button
+// nothing happens, so a capture the frame took for another purpose is kept and nothing is
+// repainted.
+void EndButtonTracking(CKitFrameImpl& impl, CKitFrameCaptionButtons& buttons) {
+  if (IsTrackingButton(buttons)) impl.StopCaptionButtonsTracking();
+}
 
 CRect ScreenWindowRect(CWnd* pWnd) {
   CRect rect;
@@ -91,6 +104,9 @@
       m_pFrame->SetWindowPos(nullptr, 0, 0, rectWindow.Width(), rectWindow.Height(), nFlags);
     }
   }
+  // A button made hot under the previous look would otherwise stay so: with the system's caption the
+  // mouse moves no longer update it. Done last, so the repaint shows the frame in its new shape.
+  if (!IsOwnerDrawCaption()) EndButtonTracking(*this, m_captionButtons);
   UpdateCaptionButtons();
 }
 
@@ -155,7 +171,13 @@
 }
 
 void CKitFrameImpl::OnTrackCaptionButtons(CPoint ptScreen) {
-  if (!IsLiveCaptionWnd(m_pFrame) || (GetMenuLink() != nullptr && GetMenuLink()->IsPopupOpen())) return;
+  if (!IsLiveCaptionWnd(m_pFrame)) return;
+  if (GetMenuLink() != nullptr && GetMenuLink()->IsPopupOpen()) {
+    // No button lights up under an open menu, and one that was hot before the menu opened must not
+    // stay hot: the pointer may have left it, and the next click would press it all the same.
+    EndButtonTracking(*this, m_captionButtons);
+    return;
+  }
   const CRect rectWindow = ScreenWindowRect(m_pFrame);
   const CPoint ptWindow = ptScreen - rectWindow.TopLeft();
   const UINT nHot = m_captionButtons.HitTest(ptWindow, TRUE);
@@ -229,18 +251,33 @@
 }
 
 void CKitFrameImpl::OnNcMouseMove(UINT /*nHitTest*/, CPoint point) {
-  if (!m_bCaptionTrackingSuppressed && IsOwnerDrawCaption()) OnTrackCaptionButtons(point);
+  if (!IsOwnerDrawCaption()) {
+    // Owner drawing can also be switched off by m_bDisableOwnerDrawCaption, without a look change.
+    EndButtonTracking(*this, m_captionButtons);
+    return;
+  }
+  if (!m_bCaptionTrackingSuppressed) OnTrackCaptionButtons(point);
 }
 
 BOOL CKitFrameImpl::OnMouseMove(CPoint point) {
-  if (m_bCaptionTrackingSuppressed || !IsOwnerDrawCaption() || !IsLiveCaptionWnd(m_pFrame)) return FALSE;
+  if (!IsOwnerDrawCaption()) {
+    EndButtonTracking(*this, m_captionButtons);
+    return FALSE;
+  }
+  if (m_bCaptionTrackingSuppressed || !IsLiveCaptionWnd(m_pFrame)) return FALSE;
   CPoint ptScreen = point;
   m_pFrame->ClientToScreen(&ptScreen);
   OnTrackCaptionButtons(ptScreen);
-  return m_captionButtons.GetHot() != 0 || m_captionButtons.GetPressed() != 0;
+  return IsTrackingButton(m_captionButtons);
 }
 
 BOOL CKitFrameImpl::OnLButtonDown(CPoint /*point*/) {
+  if (!IsOwnerDrawCaption()) {
+    // A button still hot from an owner-drawn caption does not take the click; FALSE leaves it to the
+    // client area.
+    EndButtonTracking(*this, m_captionButtons);
+    return FALSE;
+  }
   // The press arrives as a client message because tracking took the capture when the button became
   // hot.
   if (m_captionButtons.GetHot() == 0) return FALSE;
@@ -249,6 +286,11 @@
 }
 
 BOOL CKitFrameImpl::OnLButtonUp(CPoint /*point*/) {
+  if (!IsOwnerDrawCaption()) {
+    // The pressed button went with the owner-drawn caption, so its command is dropped.
+    EndButtonTracking(*this, m_captionButtons);
+    return FALSE;
+  }
   const UINT nHit = m_captionButtons.GetPressed();
   if (CKitFrameCaptionButtons::SysCommandOf(nHit, FALSE, FALSE) == 0) return FALSE;
   // Read before tracking stops, since Release is called on the same button set.
@@ -270,6 +312,9 @@
 
 void CKitFrameImpl::OnActivateApp(BOOL bActive) {
   if (!bActive && g_KitFrameRibbonHooks.pfnOnDeactivateApp != nullptr) g_KitFrameRibbonHooks.pfnOnDeactivateApp(m_pFrame);
+  // The release of a button pressed before the switch may go to another program. Kept, the press
+  // would take the release of a later, unrelated click for its own.
+  if (!bActive) EndButtonTracking(*this, m_captionButtons);
   if (Look() != nullptr && IsLiveCaptionWnd(m_pFrame)) Look()->OnActivateApp(m_pFrame, bActive);
 }
 
